The stock receipt tests say too little about the delivery's total. In the weighted average cases each quantity is whole and the expected total is worked out with a rounding call, so rounding of part packs is not exercised. Please cover part packs, line amounts and totals that round or no longer fit in 64 bits, and a delivery of two products whose unpaid rest goes onto the supplier's balance. Also cover a refused receipt, which must have no total, and a recorded one, which must give it. A wrong total would charge a supplier's account wrongly.

The weighted average test does two jobs: it checks the new cost of a product, and it checks the total that receiveStock returns. For the second job the expectation is roundHalfAway(c.qty * c.lineCost), calculated inside the assertion. The quantities in that table are 10, 1, 1, 4 and 4, and each line cost is an integer, so each product is already a whole number. The call to roundHalfAway therefore has nothing to round, and an implementation that truncated would still pass these rows.

The rounding matters because a quantity is a double, so a line may hold part of a pack. Take 1.5 packs at 201. The exact amount is 301.5, and the header says that a line amount is rounded half away from zero, so the delivery costs 302. Under the present rows no such value occurs. With the new row "part packs" the test expects a literal 302, and a truncated 301 fails.

I want the totals in the table as literals instead of a formula. An expectation that calls the same rounding helper that the production code probably calls would move together with a mistake in that helper. The literal column reads 2000, 102, 101, 302, 1200 and 1200. The first three and the last two follow directly from whole quantities, so the existing rows check the same values as before.

The part-pack row must also be safe for the average, since the same loop checks p->cost. With 2.5 in stock at 100 and 1.5 arriving at 201, the value is 250 + 301.5 = 551.5 over 4 packs, which is 137.875 and rounds to 138. The stock becomes 4. These fractions are exact in binary floating point, so the equality checks on doubles do not depend on a tolerance.

The header also declares receiveLineAmount and receiveTotal as separate functions. A screen probably uses them to show the amount before the delivery is received, so they have to agree with what the operation then charges. The loop gives the same lines to receiveTotal and to receiveStock and expects the same literal from both. If the two calculations ever drift apart, the failing row names the case through SCOPED_TRACE.

For receiveLineAmount I prefer a small table of its own, because its interesting inputs are not deliveries anyone would store. Half a pack at 101 gives 50.5 and so 51, while a quarter gives 25.25 and so 25. Five packs at cost 0 give 0, which has to stay distinct from an empty optional, because free goods have a valid amount.

The upper end needs exact values too. Money is int64_t, so one pack at 2^62 fits, but two packs give 2^63, which is one more than the largest value. Powers of two are useful here because a double holds them exactly, so the test does not depend on how a nearby integer is converted. The first input must give 2^62 back, and the second must give nothing.

The sum raises a question that a single line cannot answer: whether each line is rounded first or only the final sum. The header describes the total as the sum of the lines' amounts, and an amount is already rounded. Two lines of half a pack at 101 therefore give 51 + 51 = 102, whereas rounding only the sum would give 101. The new test pins 102 for receiveTotal and for the operation.

Overflow can also come from the addition alone. Two lines at 2^62 each fit separately, but together they make 2^63. The present row "total too large" reaches the message with one line of 1e6 packs, so there the multiplication is what goes out of range. I add a row with two lines that fit one by one, and it expects the same message, "The delivery's total is too large." It joins the existing refusal table because that loop is where refusals are compared with their messages.

The paid amount depends on the rounded total as well. With half a pack at 101 and no supplier, paying 50 is one short of 51, so it must be refused with "Choose a supplier to record an unpaid balance." If the total were truncated to 50, the same payment would count as full and be accepted. The present row for this rule pays 50 of 200, which is too far from the total to show the difference.

A delivery of two products joins these rules on a supplier's account. Half a pack at 101 and one and a half packs at 201 give 51 + 302 = 353. With 53 paid, a balance of 1000 grows by exactly 300 to 1300, and the ledger entry carries 53. I also check that the two moves name their own product, quantity and unit cost, because a mistake that used one line's product for both would leave the total correct.

The last gap is the result that a caller receives. StockReceipt has an optional total, documented as nothing when the operation refused, and recordStockReceipt returns a QFuture of Money. The new test first tries the payment of 50 through receiveStockNow and expects no total, the refusal in saved, no notification, unchanged stock and nothing stored. It then pays 51 through recordStockReceipt and expects the future to give 51 with one notification.

That second half has no supplier, so it is also the place to check that the year's ledger document is not written. The header ties suppliers.json and the ledger document to a supplier being given. I read the error through errorText and settle, as the neighbouring tests do, and keep the QFuture in a variable so that its result can be read after it has settled. The chosen message has no placeholders, so its text is the same however it is filled in.

I considered adding a fractional quantity to each existing scenario instead. That would mix rounding into tests about batches, documents and retries, and a failure would then be harder to read. Keeping the total in its own cases leaves those scenarios as they are, and the comment at the top of the file gains the total as a subject. The production code needs no change for this, since the expectations follow from the documented rules of the header.

@@ -1,5 +1,5 @@
-// Receiving stock: weighted average cost, batches, moves, the supplier's balance and ledger entry,
-// the checks before any change, and the documents written.
+// Receiving stock: the delivery's total, weighted average cost, batches, moves, the supplier's
+// balance and ledger entry, the checks before any change, and the documents written.
 #include "catalogue/stock_receipt.h"
 
 #include "frame/operations.h"
@@ -48,24 +48,62 @@
         double qty;
         Money lineCost;
         Money expected;
-    } cases[] = {
-        {"10 at 100 and 10 at 200", 10, 100, 10, 200, 150},
-        {"100.5 rounds up", 3, 100, 1, 102, 101},
-        {"100.25 rounds down", 3, 100, 1, 101, 100},
-        {"no stock", 0, 500, 4, 300, 300},
-        {"negative stock counts as none", -2, 500, 4, 300, 300},
+        Money total;
+    } cases[] = {
+        {"10 at 100 and 10 at 200", 10, 100, 10, 200, 150, 2000},
+        {"100.5 rounds up", 3, 100, 1, 102, 101, 102},
+        {"100.25 rounds down", 3, 100, 1, 101, 100, 101},
+        {"part packs", 2.5, 100, 1.5, 201, 138, 302},  // 551.5 / 4 = 137.875; 301.5 to pay
+        {"no stock", 0, 500, 4, 300, 300, 1200},
+        {"negative stock counts as none", -2, 500, 4, 300, 300, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = storedAt(c.stock, c.cost);
+        const std::vector<ReceiveLine> lines{ReceiveLine{p, c.qty, c.lineCost, {}, {}}};
+        EXPECT_EQ(receiveTotal(lines), c.total);
         // The return value is the delivery's total. Nothing is paid and no supplier is named,
         // which is accepted as long as the paid amount is zero.
-        EXPECT_EQ(ops().receiveStock({ReceiveLine{p, c.qty, c.lineCost, {}, {}}}, 0, {}, nullptr), roundHalfAway(c.qty * c.lineCost));
+        EXPECT_EQ(ops().receiveStock(lines, 0, {}, nullptr), c.total);
         EXPECT_EQ(p->cost, c.expected);
         // Negative stock is taken as zero only for the average. The count itself starts from the
         // real figure, so -2 plus 4 leaves 2 packs, all at the new cost of 300.
         EXPECT_EQ(p->stock, roundQty(c.stock + c.qty));
     }
+}
+
+// One pack at 2^62 still fits in 64 bits; two make 2^63, one more than the largest Money.
+TEST_F(StockReceiptTest, ALineAmountIsRoundedOrNothing) {
+    const Money huge = int64_t(1) << 62;
+    struct Case {
+        const char* what;
+        double qty;
+        Money cost;
+        std::optional<Money> amount;
+    } cases[] = {
+        {"whole packs", 3, 150, 450},
+        {"50.5 rounds up", 0.5, 101, 51},
+        {"25.25 rounds down", 0.25, 101, 25},
+        {"free goods cost 0, not nothing", 5, 0, 0},
+        {"2^62 fits", 1, huge, huge},
+        {"2^63 does not fit", 2, huge, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(receiveLineAmount(c.qty, c.cost), c.amount);
+    }
+}
+
+// Each line is rounded before the sum: two half packs at 101 are 51 + 51 = 102, although the
+// unrounded amounts add up to 101.
+TEST_F(StockReceiptTest, TheTotalAddsUpRoundedLines) {
+    auto p = storedAt(10, 100);
+    const ReceiveLine half{p, 0.5, 101, {}, {}};
+    EXPECT_EQ(receiveTotal({half, half}), 102);
+    EXPECT_EQ(ops().receiveStock({half, half}, 0, {}, nullptr), 102);
+    // Either line fits alone; only their sum does not.
+    const ReceiveLine huge{p, 1, int64_t(1) << 62, {}, {}};
+    EXPECT_FALSE(receiveTotal({huge, huge}).has_value());
 }
 
 // Once a product has batches, packs without a number need a batch of their own, or the batches
@@ -169,6 +207,10 @@
         {"paid above the total", {ReceiveLine{p, 2, 100, {}, {}}}, 201, true, "Paid amount must be between zero and the total."},
         {"paid below 0", {ReceiveLine{p, 2, 100, {}, {}}}, -1, true, "Paid amount must be between zero and the total."},
         {"part paid without supplier", {ReceiveLine{p, 2, 100, {}, {}}}, 50, false, "Choose a supplier to record an unpaid balance."},
+        // 50.5 is 51 to pay, so 50 is not the whole of it.
+        {"one short of the rounded total", {ReceiveLine{p, 0.5, 101, {}, {}}}, 50, false, "Choose a supplier to record an unpaid balance."},
+        {"lines fit, their sum does not", {ReceiveLine{p, 1, int64_t(1) << 62, {}, {}}, ReceiveLine{p, 1, int64_t(1) << 62, {}, {}}},
+         0, false, "The delivery's total is too large."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +283,27 @@
     }
 }
 
+// Half a pack at 101 is 51 and one and a half at 201 are 302, so the delivery costs 353. Paying 53
+// leaves 300 for the balance, and each line logs a move of its own product.
+TEST_F(StockReceiptTest, TwoProductsShareOneTotalAndOnePayment) {
+    auto p = storedAt(0, 100);
+    auto q = storeProduct("Lumidrop", 0, 100);
+    const Supplier& s = supplier(1000);
+    EXPECT_EQ(ops().receiveStock({ReceiveLine{p, 0.5, 101, {}, {}}, ReceiveLine{q, 1.5, 201, {}, {}}}, 53, {}, &s), 353);
+    EXPECT_EQ(s.balance, 1300);
+    EXPECT_EQ(p->stock, 0.5);
+    EXPECT_EQ(q->stock, 1.5);
+    ASSERT_EQ(data().moves.size(), 2u);
+    EXPECT_EQ(data().moves[0].productId, p->id);
+    EXPECT_EQ(data().moves[0].delta, 0.5);
+    EXPECT_EQ(data().moves[0].unitCost, 101);
+    EXPECT_EQ(data().moves[1].productId, q->id);
+    EXPECT_EQ(data().moves[1].delta, 1.5);
+    EXPECT_EQ(data().moves[1].unitCost, 201);
+    ASSERT_EQ(data().entries.size(), 1u);
+    EXPECT_EQ(data().entries[0].amount, 53);
+}
+
 TEST_F(StockReceiptTest, RecordingWritesEveryDocumentAndARetryDoesNotReceiveTwice) {
     auto p = storedAt(0, 100);
     const Supplier& s = supplier();
@@ -270,6 +333,30 @@
     EXPECT_EQ(storedProducts()[0].stock, 5);
     EXPECT_EQ(storedMoves().size(), 2u);
     EXPECT_EQ(stored<LedgerEntry>(QStringLiteral("entries-2025.json")).size(), 1u);
+}
+
+// The same line is refused with 50 paid and received with 51, its rounded total. Only the second
+// receipt has a total to give.
+TEST_F(StockReceiptTest, OnlyAReceivedDeliveryHasATotal) {
+    auto p = storedAt(0, 100);
+    const std::vector<ReceiveLine> lines{ReceiveLine{p, 0.5, 101, {}, {}}};
+    const StockReceipt refused = receiveStockNow(*state, lines, 50, {}, nullptr);
+    EXPECT_FALSE(refused.total.has_value());
+    EXPECT_EQ(errorText(settle(refused.saved)), QStringLiteral("Choose a supplier to record an unpaid balance."));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(p->stock, 0);
+    EXPECT_TRUE(storedProducts().empty());
+    EXPECT_TRUE(storedMoves().empty());
+
+    const QFuture<Money> recorded = recordStockReceipt(*state, lines, 51, {}, nullptr);
+    ASSERT_EQ(errorText(settle(QFuture<void>(recorded))), QString());
+    EXPECT_EQ(recorded.result(), 51);
+    EXPECT_EQ(notifications, 1);
+    ASSERT_EQ(storedProducts().size(), 1u);
+    EXPECT_EQ(storedProducts()[0].stock, 0.5);
+    EXPECT_EQ(storedMoves().size(), 1u);
+    // Without a supplier there is no payment to enter, so the ledger document is not written.
+    EXPECT_FALSE(QFile::exists(fileOf("entries-2025.json")));
 }
 
 // A delivery whose write failed on the last evening of the year is written again the next
